Thermal ellipsoids go wrong for a vibration atom that has no mass, such as a ghost atom. Its displacements are divided by a mass of zero, so its points and matrix become inf or nan, and the report prints those values as if they were results. Such an atom should get no points and no matrix contribution, should not cause the "ERROR HERE!" message, and should be reported as having no mass. A record whose vibration atoms all lack a mass should not count as having ellipsoids to draw. Results for atoms with a mass must stay as they are.

The scale factor of an atom in a mode is f = kHbar / (a->GetMass() * 2 * w * N * kAmu), and nothing checks the mass before that division. GetMass returns the atom's own mass, or the element's mass when the own one is below 1e-6. For a real element that fallback is enough. For element 0, the ghost atom "X", the table most probably holds no mass either, so the divisor is zero and f is inf.

The damage does not stay in f. The next line appends a point of e->x * f, e->y * f and e->z * f to vibDispL, and the matrix terms are multiplied by the same f. Take a ghost atom with the vector (0, 0, 0.5) and mass 0. Under the present lines its point is (nan, nan, inf), because 0 times inf is nan. In its matrix the zz term is inf and every other term is nan, whatever the temperature is.

Once one mode has added nan to a sum, later modes cannot repair it. The report loop then formats the matrix with %7.4f and prints nan and inf under "Matrix:" and "50%-Matrix:", as though they were computed values. A person who picked that atom learns nothing about the cause. The drawing code receives the same numbers, and I doubt that it expects them.

The physical answer is simple: an atom without a mass has no thermal motion that this formula can describe. I therefore leave such an atom out of the summation instead of inventing a mass for it. Substituting 1, or clamping to the limit of 1e-6, would give finite numbers, but the first would be an arbitrary ellipsoid and the second an enormous one. Both would look like results.

For the limit I take 1e-6, the value below which GetMass already gives up on an atom's own mass. It gets its own constant, kMinMass, although kThreshold has the same value, because kThreshold is a bound on frequencies and the two could change separately. The test is written as mass >= kMinMass, so a nan mass also counts as no mass. A mass of exactly 1e-6 still takes part.

The place of the check in the atom loop matters. If it came just before f, a ghost atom would first go through the search for its vector by vibration number and then by parent number. With two vectors in the mode, vibration number 2 and parent number 3, both indices come out as 2 and miss. The atom would then be treated as unmatched, and the person would see "ERROR HERE!" about an atom that needs no vector at all. I therefore check the mass before j is computed. An atom with a mass that misses the vectors still goes through the same search as before.

The loop reads the mass once into a local, and f uses that local in the same expression and the same order. For an atom of mass 12 the divisor is still 12 * 2 * w * N * kAmu, so f has the identical value, and so has everything derived from it. I leave N alone. It counts vibration sets, not atoms, so passing over a massless atom must not change the normalisation for the others.

The report needs a second form. Without one, a massless atom would be listed with a matrix of zeros, which reads as an atom at perfect rest and is also wrong. I keep the heading with symbol, number and temperature, and follow it with the sentence "No mass: no thermal ellipsoid." in place of the six matrix lines. Because the text of one atom now has two endings, I move it into a function, AtomReport, that returns early for the massless case. The loop then only decides which atoms are included.

I considered treating massless atoms as not taking part at all, which would need only a change to takesPart. That would drop them from the report too. With the box for relative mode set and only a ghost atom picked, the report would be empty, no message would appear, and nothing would be drawn. The person would be left guessing. Keeping the atom in the report gives the reason exactly when it is asked for. The formats of the other lines stay character for character, since the returned text may well be compared as a whole.

kxHasEllipsoidModes has to agree with the computation. It answers true as soon as there are vibration atoms and one mode of sufficient frequency with vectors. The ellipsoid dialog uses that answer to decide whether there is anything to work on. If every vibration atom lacks a mass, the computation now adds nothing for any of them, so true would be misleading. I look for the first atom with a mass and return false when there is none. The loop stops at the first hit, which for ordinary records is probably the first atom, so the cost is negligible.

Nothing changes in the signatures, and records whose atoms all have masses follow the same arithmetic as before. Mixed records behave sensibly too: real atoms get their usual ellipsoids, while the ghost atoms among them get none. Neither group affects the other, because each atom only adds to its own points and matrix.

A test should use a record with one carbon atom and one ghost atom whose mass is zero. It should pin that the ghost atom ends with no points and a matrix without nan, and that the carbon atom's matrix equals the one computed without the ghost. Its report should contain the no-mass sentence and no "Matrix:" line. A ghost atom whose numbers miss the vectors should produce no "ERROR HERE!", while an atom with a mass in the same position still should. Finally, kxHasEllipsoidModes should be false with only the ghost atom and true once the carbon atom is there.

@@ -18,6 +18,9 @@
 constexpr double kAmu = kxAmuSI * 1e27;
 constexpr double kFrequency = 15.633;
 constexpr double kThreshold = 1e-6;
+// The least mass of an atom that vibrates, in atomic mass units. kvo_atom::GetMass passes over an
+// own mass below it, so only an atom whose element has no mass either (a ghost atom) stays below.
+constexpr double kMinMass = 1e-6;
 
 // The per-atom vectors of a mode: the second list where the reader gave one (V_Sim), the
 // displacements every vibration reader gives otherwise.
@@ -29,6 +32,30 @@
     for (int i = 0; i < 4; ++i)
         if (picks[i] && picks[i] == a) return true;
     return false;
+}
+
+// True for the mass of an atom that can have an ellipsoid. The displacements are divided by the
+// mass: without one the points and the matrix would be made of inf and nan.
+bool Vibrates(double mass) { return mass >= kMinMass; }
+
+// The report of one atom at T kelvin: its matrix and the half of it, or that it has no mass and
+// therefore no ellipsoid.
+wxString AtomReport(const kvo_atom* a, double T, const PrefsData* prefs)
+{
+    wxString report = "Atom selected: " + (prefs ? prefs->Get_AtomSymbol(a->GetType(), 0) : wxString());
+    report += wxString::Format(" %d (Temp: %.0fK)\n", a->GetNum(), T);
+    if (!Vibrates(a->GetMass())) {
+        report += "No mass: no thermal ellipsoid.\n\n";
+        return report;
+    }
+    const veca* U = a->ellipsData->axis;
+    report += wxString::Format("For the Rest:\n\nMatrix:  %7.4f  %7.4f  %7.4f\n", U[0].x, U[0].y, U[0].z);
+    report += wxString::Format("Matrix:  %7.4f  %7.4f  %7.4f\n", U[1].x, U[1].y, U[1].z);
+    report += wxString::Format("Matrix:  %7.4f  %7.4f  %7.4f\n\n", U[2].x, U[2].y, U[2].z);
+    report += wxString::Format("50%%-Matrix:  %7.4f  %7.4f  %7.4f\n", 0.5 * U[0].x, 0.5 * U[0].y, 0.5 * U[0].z);
+    report += wxString::Format("50%%-Matrix:  %7.4f  %7.4f  %7.4f\n", 0.5 * U[1].x, 0.5 * U[1].y, 0.5 * U[1].z);
+    report += wxString::Format("50%%-Matrix:  %7.4f  %7.4f  %7.4f\n\n", 0.5 * U[2].x, 0.5 * U[2].y, 0.5 * U[2].z);
+    return report;
 }
 
 }  // namespace
@@ -72,6 +99,10 @@
             if (count == 0) continue;
             for (kvo_atom* a : *atoms) {
                 if (!takesPart(a)) continue;
+                // An atom without a mass gets no ellipsoid. It needs no vector then, so this comes
+                // before the search for one: a missing vector is no error for it.
+                const double mass = a->GetMass();
+                if (!Vibrates(mass)) continue;
                 long j = a->GetVibNum();
                 if (j < 0 || size_t(j) >= count) {
                     j = long(a->GetParentNum()) - 1;
@@ -82,7 +113,7 @@
                 }
                 const veca* e = vectors.Item(size_t(j));
                 if (!e) continue;
-                const double f = kHbar / (a->GetMass() * 2 * w * N * kAmu);
+                const double f = kHbar / (mass * 2 * w * N * kAmu);
                 a->vibDispL.Append(new veca(e->x * f, e->y * f, e->z * f));
                 const double ev[3] = {e->x, e->y, e->z};
                 for (int r = 0; r < 3; ++r) {
@@ -97,18 +128,8 @@
     if (unmatched) kxGetUi().Message("ERROR HERE!");
 
     wxString report;
-    for (kvo_atom* a : *atoms) {
-        if (!takesPart(a)) continue;
-        const veca* U = a->ellipsData->axis;
-        report += "Atom selected: " + (prefs ? prefs->Get_AtomSymbol(a->GetType(), 0) : wxString());
-        report += wxString::Format(" %d (Temp: %.0fK)\n", a->GetNum(), T);
-        report += wxString::Format("For the Rest:\n\nMatrix:  %7.4f  %7.4f  %7.4f\n", U[0].x, U[0].y, U[0].z);
-        report += wxString::Format("Matrix:  %7.4f  %7.4f  %7.4f\n", U[1].x, U[1].y, U[1].z);
-        report += wxString::Format("Matrix:  %7.4f  %7.4f  %7.4f\n\n", U[2].x, U[2].y, U[2].z);
-        report += wxString::Format("50%%-Matrix:  %7.4f  %7.4f  %7.4f\n", 0.5 * U[0].x, 0.5 * U[0].y, 0.5 * U[0].z);
-        report += wxString::Format("50%%-Matrix:  %7.4f  %7.4f  %7.4f\n", 0.5 * U[1].x, 0.5 * U[1].y, 0.5 * U[1].z);
-        report += wxString::Format("50%%-Matrix:  %7.4f  %7.4f  %7.4f\n\n", 0.5 * U[2].x, 0.5 * U[2].y, 0.5 * U[2].z);
-    }
+    for (const kvo_atom* a : *atoms)
+        if (takesPart(a)) report += AtomReport(a, T, prefs);
     if (!report.empty() && onlyPicked) kxGetUi().Message(report);
     return report;
 }
@@ -116,6 +137,13 @@
 bool kxHasEllipsoidModes(const mol* record)
 {
     if (!record || !record->vibAtoms || record->vibAtoms->IsEmpty()) return false;
+    // The computation gives an atom without a mass no ellipsoid: one atom at least must have one.
+    bool anyMass = false;
+    for (const kvo_atom* a : *record->vibAtoms) {
+        anyMass = Vibrates(a->GetMass());
+        if (anyMass) break;
+    }
+    if (!anyMass) return false;
     for (const _freq_set* set : record->freqSets)
         for (const _freqinfo* mode : set->modes)
             if (mode->freq >= kThreshold && !Vectors(mode).IsEmpty()) return true;
